Let users choose an OSD font by dropping its file on the preview picture of the basic settings page. Today the picture ignores drops, so a font file lying in a file manager window can't be dragged onto the page that previews it. Dropping one local .mcm or .png file there should read, list and choose that font, and the "Fonts..." dialog, if it exists, should show the same choice. The picture should show a frame while such a file is over it. A file that can't be used must leave the current font chosen, with the reason sent as a status notice.

The preview picture is the place on this page where a pilot sees what a font looks like, but it is only a label. The constructor gives it a fixed size, an accessible name and a grey effect, but it never calls `setAcceptDrops()`, so Qt offers it no drag. The event filter is installed on the alarm boxes so that Enter can be caught, and its comment says that events for other objects go to the base class. A file dragged onto the picture is therefore turned away before any code of this page runs.

What is missing is mostly the route in, because the parts behind it exist. `FontCatalog::add()` reads an MCM file or a PNG sheet in whole, lists it, and returns its index, or -1 with a `FontFileError` that explains the refusal. `chooseFont()` takes an index, redraws the preview and announces the choice. A drop only has to produce a path, pass it to `add()`, and pass the index on.

The natural Qt way would be to override `dragEnterEvent()` and its relatives, but that needs declarations in the class. It would also make the whole page the target, including the alarm boxes and the help text, where dropping a font means little. The page already overrides `eventFilter()`, so installing that filter on `ui->labelPicture` gives access to the same events and confines the target to the picture. That is the smaller and clearer choice.

Two existing entry points look tempting for the drop itself. `FontDialog::openFont()` reads a file by path, but it needs the dialog to exist and reports a refusal in a message box. A modal box opened while the drop is still being delivered can leave the program the file came from waiting. `restoreFontChoice()` also reads an unlisted source, but it is meant for start-up and falls back to the bundled default when the file is refused. A failed drop should leave the pilot's present font alone, so I call `catalog().add()` directly.

The first decision is which drags to take. `draggedFontFile()` returns a path only when the drag allows a copy, carries exactly one URL, that URL is a local file, and its suffix is `mcm` or `png` in any letter case. Everything else gives an empty string. With several files it would be unclear which font becomes the chosen one, so I refuse that drag rather than guess. The suffix test reads nothing from disk, which matters because it runs for every move event.

Take a drag of `/home/pilot/bold.MCM`. At present the picture does not accept drops, so nothing happens when the button is released. With the new lines `suffix()` gives `MCM`, the case-insensitive comparison matches, the enter event is accepted, and the drop hands `/home/pilot/bold.MCM` to `add()`. If the catalogue then returns 5, `chooseFont(5)` runs. A drag of `/home/pilot/notes.txt` gives an empty path, so the event is ignored and the cursor shows that the file cannot be dropped here.

The action needs care. A file manager may propose a move, and if the page accepted that proposal, the source could believe that the file has been taken over and delete it. The page only reads the file, so `acceptAsCopy()` sets `Qt::CopyAction` before it accepts. This is also why a drag that does not offer a copy is refused at the start: answering it with an action it never offered would be wrong.

While a usable file is over the picture, the pilot should see that it is a target. A border in a style sheet would shrink the label's contents area and could shift the pixmap, as the label has a fixed size. I paint the frame into a copy of `previewPixmap` instead and set that copy on the label. With `dropFrameWidth` at 4, the pen is centred 2 pixels inside the edge, so on a picture 369 pixels wide the frame covers columns 0 to 3 and 365 to 368. The stored `previewPixmap` stays untouched, so taking the frame away only means setting it again.

The frame has to go away on both exits. A drag that leaves sends `DragLeave`, but a drop is not followed by one, so the `Drop` case puts the plain picture back before it does anything else. That order also covers a refused file, where no new preview is drawn and the frame would otherwise stay. A page made with `Start::PictureFirst` may have no preview yet. `framedPicture()` returns a null pixmap as it is, because a painter cannot draw on one.

After a successful drop the font dialog must not disagree with the page. `chooseFont()` is also connected to the dialog's own choice, so it probably does not update the dialog, and calling back into the dialog from there would be awkward. I call `fontDialog->showChoice(index)` after the choice when the dialog exists. Its declaration promises to show the catalogue again and select the row without announcing it, so this starts no second round of signals.

A refused file reports through `noticeStatusChanged()`, the signal the page uses for its other messages. `error.message()` already names the file and the reason and is translated in its own context, so no new text for translation is needed. I also leave out a tool tip that advertises the drop: it would need a new translated string, and the frame tells the pilot enough once a file is over the picture.

Some cases need no special code. Dropping a file that is already listed makes `add()` read it again and replace the entry, and `chooseFont()` should then redraw from the new content, which is useful while someone is editing a font. A folder named `old.mcm` passes the suffix test, but the reader accepts only regular files, so it ends as a notice. A drop during a font upload should not disturb the running upload, since choosing in the dialog is possible then too, but I still have to check that the upload works on its own copy of the font. Whether the catalogue recognises `.PNG` in capitals also has to be checked; if it does not, the drop is refused with a message.

The new branch in `eventFilter()` comes before the test for the alarm boxes and returns on every path, so the handling of Enter is not touched. Events of the picture other than the four drag types go to `QWidget::eventFilter()`, which lets them pass on to the label. The switch returns true for the drag types even when it ignores them, because the decision has been made and the label has nothing to add.

Tests can send the events to the picture directly. An enter event followed by a drop with a valid MCM file should leave `chosenFontSource()` equal to that path and emit `fontChoiceChanged()` once. A drop whose file has a wrong first line should keep the earlier source and emit one notice containing the file name. An enter event with two URLs, with a `.txt` file, or with only a move allowed should stay unaccepted. I would also compare the label's pixmap before the enter event and after the leave event, and check that an accepted drop reports `Qt::CopyAction`.

@@ -7,7 +7,8 @@
  * so the change slots store nothing. The link's connection changes reach followConnection() and
  * shownValues, and showValuesState() greys the values, fits the note and enables the actions. A
  * font upload runs inside onWriteFont(), waiting for each character's answer in a nested event
- * loop.
+ * loop. A font file dropped on the preview picture is read and chosen in eventFilter(), which also
+ * frames the picture while such a file is dragged over it.
  */
 #include "basicsettingpage.h"
 #include "ui_basicsettingpage.h"
@@ -26,12 +27,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsColorizeEffect>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QTimer>
 
 // Kept outside the anonymous namespace: Q_INIT_RESOURCE cannot be used inside a namespace.
@@ -48,6 +52,9 @@
 constexpr int uploadTickLimit = 50;     ///< a character times out after the 51st tick
 // Scales charIndex to a percentage in uploadFont(): index 128 gives 128 * 100 / 255 = 50%.
 constexpr int lastCharacterIndex = 255;
+// The frame around the preview while a font file is dragged over it; even, so that half of it is
+// a whole number of pixels.
+constexpr int dropFrameWidth = 4;       ///< px
 
 // Values that are not the module's (not connected): grey text, a grey picture.
 const char *const notCurrentValuesStyle = "QLabel, QAbstractSpinBox, QCheckBox, QRadioButton { color: #8a8a8a; }";
@@ -57,6 +64,51 @@
     "QLabel { background: #fff3c4; border: 1px solid #c9a227; border-radius: 3px; padding: 3px 6px; color: black; }";
 const char *const informationNoteStyle =
     "QLabel { background: #e4f1fb; border: 1px solid #6a9fc9; border-radius: 3px; padding: 3px 6px; color: black; }";
+
+// The font file a drag carries: exactly one local file named as an MCM file or a PNG sheet, from a
+// source that lets it be copied. Empty for any other drag. Only the name is looked at: this runs
+// for every move of the drag, and the file is read once it is dropped.
+QString draggedFontFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // Of several files it would be unclear which one becomes the chosen font.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool namedAsFont = suffix.compare(QLatin1String("mcm"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return namedAsFont ? path : QString();
+}
+
+// The file is only read. Accepting a proposed move could make the source delete it.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A copy of the preview with a frame along its edges. The frame is painted into the picture: a
+// border of the label would take room from its contents and shift the picture.
+QPixmap framedPicture(const QPixmap &picture)
+{
+    // Nothing is drawn yet on a page made for the first picture.
+    if (picture.isNull())
+        return picture;
+    QPixmap framed = picture.copy();
+    QPen pen(QColor(0x6a, 0x9f, 0xc9));
+    pen.setWidth(dropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // The pen is centred on the rectangle, so half its width keeps the frame inside the picture.
+    const int inset = dropFrameWidth / 2;
+    QPainter painter(&framed);
+    painter.setPen(pen);
+    painter.drawRect(framed.rect().adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return framed;
+}
 }
 
 BasicSettingPage::BasicSettingPage(QWidget *parent, VUZIVEVovadu *link, quint8 language, Start start)
@@ -143,6 +195,9 @@
         alarm.box->setAccessibleName(alarm.name);
     }
     ui->labelPicture->setAccessibleName(tr("Preview of the OSD layout"));
+    // A font file dropped on the picture becomes the chosen font, see eventFilter().
+    ui->labelPicture->setAcceptDrops(true);
+    ui->labelPicture->installEventFilter(this);
 
     // Lets eventFilter() catch Enter in these boxes and send the parameters.
     ui->spinBoxDistance->installEventFilter(this);
@@ -325,6 +380,54 @@
 
 bool BasicSettingPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The preview picture takes a font file dropped on it.
+    if (watched == ui->labelPicture) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The enter and move events are drop events too.
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (draggedFontFile(drag).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            acceptAsCopy(drag);
+            if (event->type() == QEvent::DragEnter)
+                ui->labelPicture->setPixmap(framedPicture(previewPixmap));
+            return true;
+        }
+        case QEvent::DragLeave:
+            ui->labelPicture->setPixmap(previewPixmap);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop: the frame goes here, whatever becomes of the file.
+            ui->labelPicture->setPixmap(previewPixmap);
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = draggedFontFile(drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(drop);
+            FontFileError error;
+            const int index = catalog().add(path, &error);
+            if (index < 0) {
+                // The font chosen before stays. A notice, not a message box: the program the file
+                // came from may wait until the drop is handled.
+                emit noticeStatusChanged(error.message());
+                return true;
+            }
+            chooseFont(index);
+            // The dialog lists the new font and selects it, without announcing it again.
+            if (fontDialog)
+                fontDialog->showChoice(index);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
     // Events for other objects go to the base class; other events for these boxes pass through
     // unhandled.
     if (watched != ui->spinBoxDistance && watched != ui->spinBoxHeightMax && watched != ui->spinBoxHeightMin
